When a library call fails in the receipt benchmarks, its result code is thrown away. An item-by-item run stops with "start failed", "item sale failed" or "receipt end failed", and a batch with "batch failed". The set-up of the simulated ECR gives up silently if the configuration path, the link or the pairing is refused.

The skip messages should carry the result code and name the step, with the item's index for a sale. The batch message should also give the number of results and the last one's retcode. Failed set-up calls should report the same on stderr. Successful runs should behave as before.

Every library call here that returns a result code is compared with 0 and the value is then dropped. FP3_Start, FP3_ItemSale and the three calls that end a receipt lead to fixed texts, and in the Bench constructor SetXmlFilePath, link->Status() and link->Pair() lead to a bare return. The library has many distinct codes: 0x820 means that a transaction is already open, 0xF03E that the request does not fit the work buffer, and the ECR's own codes come through as well. Anyone who sees a skipped benchmark has to rerun it under a debugger to learn which one it was.

The texts also merge cases that differ. "item sale failed" is the same for the first sale and the last, although a failure at item 0 suggests a broken request while one at item 40 suggests something that builds up. "receipt end failed" covers the pretotal, the payment and the close. A payment refused because the amounts disagree looks the same as a close that timed out.

I want one small function that takes the step's name and its result code, returns whether the code is 0, and reports otherwise. The item-by-item benchmark passes its state, so the text becomes the skip message and stays in the benchmark's own report. The constructor has no state to skip, so there the text goes to stderr, where this program can write without disturbing the results. Storing the text in Bench and having the benchmarks repeat it would also work, but it needs a new member and more changes for the same information.

With a function that returns a bool, the end of the receipt can remain a single condition joined by ||. That matters because the comment above it relies on the short circuit: no payment follows a failed pretotal, and no close follows a failed payment. Since each call is an argument of its own check, it runs only when the checks before it have passed, and only the first failure is reported. I write the codes in upper-case hexadecimal after 0x, the way the library's headers write them, so that a code can be searched for directly.

Take a receipt where FP3_Start returns 0x820. Today the message is "start failed"; with the new check it is "start failed: 0x820". If the sale at index 7 returns 0xF03E, today's text is "item sale failed" and the new one is "item sale 7 failed: 0xF03E". The index counts from 0, which matches the i passed to Item, so the message leads straight to the record that was sent.

The batch needs more than one code. The value FP3_MultipleCommand returns covers the exchange and the parsing of the answer, while each command's own outcome is in its record. The condition can therefore fail with rc equal to 0, and printing rc alone would give a useless 0x0. I report rc, the count beside the expected 54, and the retcode of the last record. An rc of 0 with 7 results, the last one holding 0x10, reads "batch failed: 0x0, 7 of 54 results, last retcode 0x10", where today it reads "batch failed".

The count can be 0 when the exchange itself fails, and results[count - 1] would then be an index before the start of the vector. The failure branch therefore tests count first and prints 0x0 for the last retcode when there is no record. The comment above the condition says that the last result read is entry 53, which no longer holds once the failure branch reads another entry, so its wording has to be limited to the condition.

The new checks sit inside the timed part of the item-by-item benchmark. Their cost on success is a short string per call and a comparison, which is negligible beside a network exchange with a 5000 ms time-out, and no message is formatted unless a call fails. The accepted conditions are the same as before, so a run that passes today still passes. To verify the messages, one could make the simulated ECR return an error code for a chosen answer and check that the code and the step appear in the skip text.

@@ -87,6 +87,20 @@
     uint32_t s = 0;
     for (int i = 0; i < kItems; ++i) s += 100 + static_cast<uint32_t>(i);
     return s;
+}
+
+// True for the result code 0. Any other is reported with the step that gave it, written as the
+// library's headers write it ("start failed: 0x820"): as the benchmark's skip message, or on stderr
+// when there is no benchmark to skip.
+bool Succeeded(const std::string& step, uint32_t rc, benchmark::State* state = nullptr) {
+    if (rc == 0) return true;
+    char text[96];
+    snprintf(text, sizeof text, "%s failed: 0x%X", step.c_str(), static_cast<unsigned>(rc));
+    if (state)
+        state->SkipWithError(text);
+    else
+        fprintf(stderr, "%s\n", text);
+    return false;
 }
 
 // One paired interface to one simulated ECR for the whole run.
@@ -137,10 +151,10 @@
         fclose(f);
         // The file has to be written and closed before this call, and the call comes before the
         // link is made, so that the interface works under these settings.
-        if (SetXmlFilePath(dir.c_str()) != 0) return;
+        if (!Succeeded("SetXmlFilePath", SetXmlFilePath(dir.c_str()))) return;
         ecr.reset(new simecr::SimReceiptEcr());
         link.reset(new simecr::SimEcrLink(*ecr, simecr::Line::Tcp));
-        if (link->Status() != 0) return;
+        if (!Succeeded("ECR link", link->Status())) return;
         simecr::RequestHandler serve = ecr->Handler();
         // Wraps the ECR's own handler to note each pair. The ECR answers before the lock is taken,
         // so only the bookkeeping is done under it.
@@ -151,7 +165,7 @@
             return answer;
         });
         // Recording is still off here, so the pairing exchanges never reach the floor.
-        if (link->Pair() != 0) return;
+        if (!Succeeded("pairing", link->Pair())) return;
         hInt = link->Handle();
         ok = true;
     }
@@ -266,25 +280,19 @@
         const Clock::time_point start = Clock::now();
         uint64_t h = 0;
         uint8_t uid[24] = {};
-        if (FP3_Start(b.hInt, &h, 0, uid, 0, nullptr, 0, nullptr, 0, kTimeout) != 0) {
-            state.SkipWithError("start failed");
-            return;
-        }
+        if (!Succeeded("start", FP3_Start(b.hInt, &h, 0, uid, 0, nullptr, 0, nullptr, 0, kTimeout), &state)) return;
         for (int i = 0; i < kItems; ++i) {
             ST_ITEM it = Item(i);
-            if (FP3_ItemSale(b.hInt, h, &it, nullptr, kTimeout) != 0) {
-                state.SkipWithError("item sale failed");
+            if (!Succeeded("item sale " + std::to_string(i), FP3_ItemSale(b.hInt, h, &it, nullptr, kTimeout), &state))
                 return;
-            }
         }
         ST_PAYMENT_REQUEST cash = Cash(ReceiptTotal());
         // The || stops at the first failure, so no payment follows a failed pretotal and no close
         // a failed payment.
-        if (FP3_Pretotal(b.hInt, h, nullptr, kTimeout) != 0 || FP3_Payment(b.hInt, h, &cash, nullptr, kTimeout) != 0 ||
-            FP3_Close(b.hInt, h, kTimeout) != 0) {
-            state.SkipWithError("receipt end failed");
+        if (!Succeeded("pretotal", FP3_Pretotal(b.hInt, h, nullptr, kTimeout), &state) ||
+            !Succeeded("payment", FP3_Payment(b.hInt, h, &cash, nullptr, kTimeout), &state) ||
+            !Succeeded("close", FP3_Close(b.hInt, h, kTimeout), &state))
             return;
-        }
         seconds += Seconds(Clock::now() - start);
     }
     b.Record(false);
@@ -329,10 +337,15 @@
         uint16_t count = 0;
         uint32_t rc = FP3_MultipleCommand(b.hInt, &h, results.data(), &count, cmds.data(),
                                           static_cast<uint16_t>(len), nullptr, kTimeout);
-        // The count is tested before it is used as an index, so the last result read is entry 53,
+        // The count is tested before it is used as an index, so the condition reads only entry 53,
         // that of the close.
         if (rc != 0 || count != kItems + 4 || results[count - 1].retcode != 0) {
-            state.SkipWithError("batch failed");
+            // rc can be 0 here, as each command's own outcome is in its record.
+            const uint32_t last = count > 0 ? results[count - 1].retcode : 0;
+            char text[96];
+            snprintf(text, sizeof text, "batch failed: 0x%X, %u of %d results, last retcode 0x%X",
+                     static_cast<unsigned>(rc), static_cast<unsigned>(count), kItems + 4, static_cast<unsigned>(last));
+            state.SkipWithError(text);
             return;
         }
         seconds += Seconds(Clock::now() - start);
